On the sample disc, the snow a rider throws to its sides and the ring of snow at its landing are the same for skis, snowboard, sled and tube. The side spray therefore rises from inside the tube and too far out from the board, and a landing on a broad tube kicks up no more snow than one on two skis. Make both effects fit what the rider stands or sits on: where the snow rises, how far and high it is thrown, and how wide a landing spreads. Skiing, the plume behind the rider and the crash bursts should stay as they are.

The settings of the slope riders are filled for one of four contacts: `SKIS`, `BOARD`, `SLED` or `TUBE`. `FillTrail` receives the contact and uses it for `Track(contact)`, but then calls `FillSideSpray(trail)` without it. `FillRider` does the same: the plume behind the rider is `Spray(contact)`, while the bursts are `Burst(i)`. So two of the effects that depend most on the shape touching the snow do not know that shape.

The effect of this is easiest to see in `SideSpray`. It puts the emitter box at `side * 0.3f` with a spread of 0.4 along the rider's length, whatever the discipline. `Spray` already gives the tube a wider spread of 0.5 for the plume, against 0.25 for everything else. The tube's side spray thus starts at 0.3, closer to the middle than the spread its own plume uses, so the snow seems to come out of the tube instead of from its rim. For a board, which is one narrow plank, 0.3 is probably too far out, since that distance suits two skis standing apart.

The poses have the same flaw. `FillSideSpray` gives each side three velocity boxes, and the curving one throws puffs at 4 outwards and 3 up for every discipline. A board's single long edge should throw a stronger sheet than a ski. A sled's runners should throw less, and a tube has no edge at all, so it should push snow low and wide. None of that can be expressed while the function has no contact.

The landing burst is the `default` case of `Burst`, with a position spread of 0.5 by 0.5 and a sideways velocity spread of 2.5. Its comment calls it a low ring about the rider's feet. That description fits a skier, but a rider on a tube lands on something much broader. The other four cases are the crash: snow, lumps and cloud around a tumbling body. They do not depend on what was under the rider, so I leave them alone.

I want all of these numbers in one place per contact, so I introduce a small struct, `Footprint`, and a table `FOOTPRINTS` with one row per contact in the order of the enum. A row holds the plume's width, the distance of the side spray from the middle, the length it rises from, three factors for the sideways throw, and the two spreads of the landing. The alternative is a `contact == TUBE ? ... : ...` in each function, as `Spray` does now. That works for one number and two cases, but with eight values and four contacts the shape of one rider would be scattered over several functions.

Another option is to derive the side distance from the size that `Track` gives the trail. I decide against it because the track and the spray answer different questions. A ski's track is as wide as one ski, while the spray starts beside the rider's whole stance. Deriving one from the other would also move the skier's spray, which should not change. Explicit rows cost a few more numbers, but each of them can be tuned alone.

The ski row repeats today's values: 0.25 for the plume, 0.3 and 0.4 for the side spray, factors of 1 for the throw, and the present landing spreads. Multiplying a float by 1 changes nothing, so a skier's settings come out the same as before. The board and sled rows keep 0.25 for the plume and the tube row keeps 0.5, so `Spray` returns exactly what it returns now for all four contacts.

Take the left puffs of a tube rider as an example. Today their emitter sits at x = -0.3, and the curving pose has a velocity of -4 sideways and 3 up with a spread of 1.2. With the tube row, whose distance is 0.55 and whose factors are 1.2 outwards, 0.6 up and 1.4 for the spread, the emitter sits at x = -0.55. The curving pose becomes -4.8 sideways and 1.8 up, with a spread of 1.68. The snow leaves at the rim, lower and wider, which is what a smooth rubber ring would do.

The right lumps of a snowboarder show the opposite change. Their strength is 1.4, so today the curving pose gives 5.6 outwards and 4.2 up, from x = 0.3 with a length spread of 0.4. With the board row the emitter moves in to x = 0.2 and its length spread grows to 0.6. The throw becomes 7.28 outwards and 5.04 up. For the landing, the tube's position spread goes from 0.5 to 0.8 on both horizontal axes, and its sideways velocity spread goes from 2.5 to 3.5.

`FillSideSpray` currently writes six poses as two mirrored groups that differ only in the sign of the outward speed. Three more factors in each would make those lines long and easy to get out of step. I move one side's three poses into `FillPoses`, which takes the side as -1 or 1 and folds it into the outward speed. Left and right then mirror each other by construction, and the comment that names the settings keys stays beside the calls.

Some details must hold in every row. The side distance is at least 0.2 while the box's own sideways spread is 0.1, so the emitter's centre stays clearly on its own side, even for the narrow board. All factors are positive, so the left side always throws to the left and the right side to the right. The `Contact` enum indexes the table directly, so the order of the rows matters; I say so in the comment and label each row.

I leave the pools, creation rates, lifetimes and gravity of the side spray as they are. The number of particles alive depends on how often they are made and how long they live, not on where they start or how fast they leave. The pools therefore serve the new shapes as well as the old. The gravity in `Pose` also stays at -6 for every contact, because falling snow does not depend on what threw it up.

The public functions keep their signatures, so the sample skiing settings, which work out the contact from the cast and pass it to `FillRider`, need no change. What does differ is the content: the written settings for the snowboarding, sledding and tube casts carry new emitter positions, pose velocities and landing spreads. The keys stay the same, and so do the pictures and colours that `Dress` puts in. The exact look of the new numbers still has to be judged in the races, since they are a matter of taste within sensible bounds.

A test should fill a `TrailFx` for each contact and pin three things. The ski poses equal today's values, for example a left curving velocity of -4, 3 and 0.5 for the puffs. For every contact, the left and right poses mirror each other in x and agree in y and z. The tube's curving pose is lower and broader than the skis', while the board's is stronger. For `FillRider`, the landing system's emitters should differ between skis and tube, while the four crash systems should match.

@@ -125,17 +125,47 @@
     system.gravity = Vector3(0.0f, -e.gravity, 0.0f);
 }
 
+// How a contact meets the snow, in the rider's frame: where its spray rises and how it is
+// thrown. The throw's factors are relative to the skis'.
+struct Footprint {
+    // The sideways spread of the plume behind the rider.
+    float plumeWidth;
+    // How far from the middle the side spray rises, and its spread along the rider's length.
+    float edge;
+    float edgeLength;
+    // The side spray's speed outwards and up, and the spread of its velocity.
+    float outwards;
+    float up;
+    float spread;
+    // The spreads of the landing's ring: where the snow rises and its velocity.
+    Vector3 landing;
+    Vector3 landingVelocity;
+};
+
+// In the order of SampleSlopeEffects::Contact.
+constexpr Footprint FOOTPRINTS[] = {
+    // SKIS: two edges a little apart.
+    {0.25f, 0.3f, 0.4f, 1.0f, 1.0f, 1.0f, {0.5f, 0.05f, 0.5f}, {2.5f, 0.6f, 2.5f}},
+    // BOARD: one long edge close to the middle that throws a high sheet of snow.
+    {0.25f, 0.2f, 0.6f, 1.3f, 1.2f, 1.2f, {0.3f, 0.05f, 0.8f}, {3.0f, 0.6f, 2.0f}},
+    // SLED: narrow runners that cut more than they throw.
+    {0.25f, 0.35f, 0.5f, 0.8f, 0.7f, 0.7f, {0.5f, 0.05f, 0.7f}, {2.0f, 0.5f, 2.0f}},
+    // TUBE: no edge, its broad rim pushes the snow low and wide.
+    {0.5f, 0.55f, 0.3f, 1.2f, 0.6f, 1.4f, {0.8f, 0.05f, 0.8f}, {3.5f, 0.6f, 3.5f}},
+};
+
 // The spray behind the rider: the rider gives each particle half its speed along the
 // emitter's direction, mostly forward, so the snow lags behind it as a plume.
 Emission Spray(SampleSlopeEffects::Contact contact) {
-    const float width = contact == SampleSlopeEffects::TUBE ? 0.5f : 0.25f;
+    const float width = FOOTPRINTS[contact].plumeWidth;
     return {160, 0.0f, 0.0f, {0.0f, 0.15f, 0.3f}, {width, 0.05f, 0.3f}, {0.0f, 0.45f, -1.0f}, {0.5f, 0.2f, 0.2f},
             0.35f, 0.1f, 1.2f, 0.55f, 0.15f, 6.0f};
 }
 
 // The crash: a wide burst of snow, hard lumps flying out, a slow cloud that lingers and a
-// few lumps thrown high. The landing: a low ring of snow about the rider's feet.
-Emission Burst(int index) {
+// few lumps thrown high, the same for every contact. The landing: a low ring of snow about
+// the footprint the rider lands on.
+Emission Burst(int index, const Footprint& footprint) {
     switch (index) {
     case 0:
         return {160, 900.0f, 0.15f, {0.0f, 0.4f, 0.0f}, {0.4f, 0.2f, 0.4f}, {0.0f, 3.0f, -2.0f}, {3.0f, 1.5f, 3.0f},
@@ -150,16 +180,17 @@
         return {48, 300.0f, 0.1f, {0.0f, 0.6f, 0.0f}, {0.2f, 0.2f, 0.2f}, {0.0f, 6.0f, -1.0f}, {2.0f, 1.5f, 2.0f},
                 0.12f, 0.04f, 0.0f, 1.2f, 0.2f, 12.0f};
     default:
-        return {128, 800.0f, 0.12f, {0.0f, 0.1f, 0.0f}, {0.5f, 0.05f, 0.5f}, {0.0f, 1.2f, 0.0f}, {2.5f, 0.6f, 2.5f},
-                0.4f, 0.1f, 1.5f, 0.7f, 0.2f, 5.0f};
-    }
-}
-
-// The sideways spray of a sliding rider: puffs (0) and lumps (1) from the edges beside its
-// feet. The trail steers their velocity box by the rider's slide.
-Emission SideSpray(int system, float side) {
+        return {128, 800.0f, 0.12f, {0.0f, 0.1f, 0.0f}, footprint.landing, {0.0f, 1.2f, 0.0f},
+                footprint.landingVelocity, 0.4f, 0.1f, 1.5f, 0.7f, 0.2f, 5.0f};
+    }
+}
+
+// The sideways spray of a sliding rider: puffs (0) and lumps (1) from the footprint's edge on
+// that side (-1 left, 1 right). The trail steers their velocity box by the rider's slide.
+Emission SideSpray(int system, float side, const Footprint& footprint) {
     const bool lumps = system == 1;
-    return {lumps ? 96 : 128, 0.0f, 0.0f, {side * 0.3f, 0.1f, 0.0f}, {0.1f, 0.05f, 0.4f}, {}, {},
+    return {lumps ? 96 : 128, 0.0f, 0.0f,
+            {side * footprint.edge, 0.1f, 0.0f}, {0.1f, 0.05f, footprint.edgeLength}, {}, {},
             lumps ? 0.09f : 0.3f, lumps ? 0.03f : 0.08f, lumps ? 0.0f : 1.0f, lumps ? 0.6f : 0.7f, 0.15f,
             lumps ? 10.0f : 5.0f};
 }
@@ -175,19 +206,27 @@
     return pose;
 }
 
-void FillSideSpray(TrailFx& trail) {
+// The three poses of one side (-1 left, 1 right), which mirrors the other. The strength is
+// the system's and leaves the straight pose alone; the footprint shapes all three.
+void FillPoses(TrailFx::ParticleInterpolationSettings (&poses)[TrailFx::POSE_COUNT], float side, float strength,
+               const Footprint& footprint) {
+    const float outwards = side * footprint.outwards;
+    const float up = footprint.up;
+    const float spread = footprint.spread;
+    poses[TrailFx::POSE_FIRST] = Pose(strength * outwards, 2.0f * strength * up, 1.0f, 0.8f * spread);
+    poses[TrailFx::POSE_STRAIGHT] = Pose(0.5f * outwards, up, 0.0f, 0.4f * spread);
+    poses[TrailFx::POSE_CURVE] = Pose(4.0f * strength * outwards, 3.0f * strength * up, 0.5f, 1.2f * spread);
+}
+
+void FillSideSpray(TrailFx& trail, const Footprint& footprint) {
     for (int i = 0; i < TrailFx::SPRAY_COUNT; ++i) {
         const float strength = i == 0 ? 1.0f : 1.4f;
-        Emit(*trail.GetLeftSystem(i), SideSpray(i, -1.0f), false);
-        Emit(*trail.GetRightSystem(i), SideSpray(i, 1.0f), false);
+        Emit(*trail.GetLeftSystem(i), SideSpray(i, -1.0f, footprint), false);
+        Emit(*trail.GetRightSystem(i), SideSpray(i, 1.0f, footprint), false);
         // Left: "LeftRight", "LeftStraight", "LeftCurve"; right: "RightLeft", "RightStraight",
         // "RightCurve".
-        trail.leftParticleSettings[i][TrailFx::POSE_FIRST] = Pose(-1.0f * strength, 2.0f * strength, 1.0f, 0.8f);
-        trail.leftParticleSettings[i][TrailFx::POSE_STRAIGHT] = Pose(-0.5f, 1.0f, 0.0f, 0.4f);
-        trail.leftParticleSettings[i][TrailFx::POSE_CURVE] = Pose(-4.0f * strength, 3.0f * strength, 0.5f, 1.2f);
-        trail.rightParticleSettings[i][TrailFx::POSE_FIRST] = Pose(1.0f * strength, 2.0f * strength, 1.0f, 0.8f);
-        trail.rightParticleSettings[i][TrailFx::POSE_STRAIGHT] = Pose(0.5f, 1.0f, 0.0f, 0.4f);
-        trail.rightParticleSettings[i][TrailFx::POSE_CURVE] = Pose(4.0f * strength, 3.0f * strength, 0.5f, 1.2f);
+        FillPoses(trail.leftParticleSettings[i], -1.0f, strength, footprint);
+        FillPoses(trail.rightParticleSettings[i], 1.0f, strength, footprint);
         trail.particleCreationTimeout[i] = 0.02f;
         trail.particleCreationRate[i] = i == 0 ? 3 : 2;
         trail.particleSpeedUp[i] = 0.05f;
@@ -271,7 +310,7 @@
 
 void SampleSlopeEffects::FillTrail(TrailFx& trail, Contact contact) {
     trail.SetTrailSettings(Track(contact));
-    FillSideSpray(trail);
+    FillSideSpray(trail, FOOTPRINTS[contact]);
 }
 
 void SampleSlopeEffects::FillCarving(CarvingFx& carving, Contact contact) {
@@ -328,7 +367,7 @@
     Emit(*controller.particleSystem, Spray(contact), false);
     for (int i = 0; i < SkiingCharacterController::BURST_SYSTEM_COUNT; ++i) {
         // A burst fires while its state lasts and ends when its position emitter dies.
-        Emit(*controller.hitParticleSystem[i], Burst(i), true);
+        Emit(*controller.hitParticleSystem[i], Burst(i, FOOTPRINTS[contact]), true);
     }
     CrashStarFx& stars = *controller.crashStarFx;
     stars.numParticles = 6;
